Mirroring a rectangle of the canvas makes a temporary copy of the whole area, turns that copy round and paints it back, so reversing a long score costs extra memory and extra passes over the pixels. The channel statistics look up each pixel of the area with a separate canvas call, which adds up in the same way on a wide canvas. Both should work on the canvas's own pixels, with no temporary picture for the mirror. The results must stay as they are: the same mirrored pixels with and without paste-over, and the same percentages.

`mirror` first calls `copy` to take the clipped area out as a `QImage`, then has `mirrorPicture` turn that picture round, and finally opens a `QPainter` to draw it back at `area.topLeft()`. A mirror moves pixels only within the area, so none of them needs to leave the canvas. The drawing benchmark mirrors an area as large as 20000 by 128. At four bytes per pixel the temporary copy of such an area is 10,240,000 bytes, and turning it round probably allocates a second picture of the same size.

`statistics` has a related cost. It calls `canvas.GetPixel(x, y)` for every position, and `GetPixel` has to handle coordinates outside the picture on each call, because it promises `InvalidColour` for them. Here the area is either the picture's own rectangle or the result of `inside`, so every coordinate in the loop is already valid. Finding the row once and indexing into it gives the same pixels with less work.

A mirror consists of independent pairs: each pixel has one partner at the same distance from the opposite edge. With paste-over the two exchange values. Without it, the present code draws the mirrored picture with `RasterOp_SourceOrDestination`, so each position becomes its old value ORed with its partner's old value. OR is symmetric, so both members of a pair end up with the same result. I can therefore read both pixels, write both and move on, and no later step needs a value that has already been overwritten. That is why no temporary picture is needed even in the combining mode.

The alternative is to keep the painter and mirror one strip at a time through a small buffer. That bounds the memory, but it still copies every pixel out and back, and it needs care where a strip and its mirror image overlap. Drawing the canvas picture onto itself with a flipped transform is worse, because source and destination would be the same memory. Direct access to the rows is simpler than either. I put the pair rule in `mirrorPair`, so that the two directions differ only in how they walk the area.

Take a horizontal mirror of two neighbouring pixels, `0xffff0000` and `0xff0000ff`. With paste-over, the present code draws the reversed copy and leaves `0xff0000ff`, `0xffff0000`, and a swap leaves the same. Without paste-over, the present code ORs the reversed copy onto the originals, and both pixels become `0xffff00ff`. The new code computes that OR once and stores it in both places. The opaque alpha byte survives in either mode.

The loops run while the first index is less than the second, so a middle column or row is skipped when the size is odd. That is right in both modes: a pixel exchanged with itself does not change, and a value ORed with itself is the same value. For three columns holding A, B and C, paste-over gives C, B, A, and combining gives A|C, B, A|C. An area one column wide stays unchanged under a horizontal mirror, and an area one row high stays unchanged under a vertical one. The area is clipped before any row is touched, so the indices stay inside the picture and the centre is still that of the visible part.

Reading a row as `QRgb` values requires a picture that is 32 bits deep. `ScoreCanvas` documents its storage as `0xffRRGGBB`, which fits, and I state that assumption beside the row helper. For writing I use `scanLine`, which detaches a picture whose data is shared, so an earlier `QImage` copy of the canvas, such as one probably kept for undo, is not altered through the pointer. In the vertical case the first call does any detaching, so the upper pointer is still valid after the lower row is fetched. The statistics use `constScanLine`, so counting never detaches anything.

The statistics need one conversion. The stored pixel is a `QRgb`, while `backgroundColour()` and `HueChannel` use `0x00BBGGRR`. `core::colourvalue::fromRgb` converts between them and drops the alpha, so the background comparison still covers exactly the 24 colour bits. A stored `0xffff0000` becomes `0x000000ff` before it is compared or decoded. Background pixels and channels of 16 or more are still left out of the counts, and `positions` is still the full size of the area. I also leave the `area.isEmpty()` test alone. It treats a rectangle with negative width or height as empty and so counts the whole canvas, but changing that would change results and is a separate question.

Tests should pin down the pixels rather than the method. For both directions and both modes, I would compare an area of odd size and one of even size with expected values worked out by hand, and check that the pixels just outside the area are untouched. An area reaching past the right edge should be mirrored about the centre of its visible part. It is also worth taking a `QImage` copy of the canvas before mirroring and checking that it keeps its old pixels. For the statistics, a non-black background and a colour with different red and blue components would expose a missed or reversed conversion.

@@ -1,8 +1,9 @@
 /*
  * Carries out the tools palette's rectangle edits on the canvas picture: copying, clearing to the
  * background colour, mirroring in place, stamping a picture into a rectangle and counting the
- * channels a rectangle holds. Each edit reads or paints canvas.image() directly. inside() is the
- * shared step that normalizes a dragged rectangle and clips it to the picture.
+ * channels a rectangle holds. Each edit reads or paints canvas.image() directly; mirroring and
+ * counting go through its pixel rows, without a picture in between. inside() is the shared step
+ * that normalizes a dragged rectangle and clips it to the picture.
  */
 #include "draw/AreaEdits.h"
 
@@ -14,12 +15,49 @@
 #include <QPainter>
 
 #include <array>
+#include <utility>
 
 namespace lumisona::draw {
 
 namespace {
 
 QRect inside(const canvas::ScoreCanvas& canvas, QRect area) { return area.normalized() & canvas.image().rect(); }
+
+// The canvas picture is 32 bits deep (0xffRRGGBB), so a row of it is an array of QRgb, one for
+// each column.
+QRgb* pixelRow(QImage& picture, int y) { return reinterpret_cast<QRgb*>(picture.scanLine(y)); }
+const QRgb* pixelRow(const QImage& picture, int y) { return reinterpret_cast<const QRgb*>(picture.constScanLine(y)); }
+
+// A pixel and its mirror image: exchanged with paste-over, otherwise both become the OR of the
+// two. Either way the pair is finished, and no other pair reads it.
+void mirrorPair(QRgb& one, QRgb& other, bool pasteOver)
+{
+    if (pasteOver)
+        std::swap(one, other);
+    else
+        one = other = one | other;
+}
+
+// Both take an area that lies inside the picture. The middle column or row of an odd size is its
+// own mirror image and stays as it is.
+void mirrorColumns(QImage& picture, QRect area, bool pasteOver)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* row = pixelRow(picture, y);
+        for (int left = area.left(), right = area.right(); left < right; ++left, --right)
+            mirrorPair(row[left], row[right], pasteOver);
+    }
+}
+
+void mirrorRows(QImage& picture, QRect area, bool pasteOver)
+{
+    for (int top = area.top(), bottom = area.bottom(); top < bottom; ++top, --bottom) {
+        QRgb* upper = pixelRow(picture, top);
+        QRgb* lower = pixelRow(picture, bottom);
+        for (int x = area.left(); x <= area.right(); ++x)
+            mirrorPair(upper[x], lower[x], pasteOver);
+    }
+}
 
 } // namespace
 
@@ -40,12 +78,10 @@
         return;
     // The mirror works on the clipped area, so a rectangle reaching past the canvas is mirrored
     // about the centre of its visible part.
-    QImage picture = copy(canvas, area);
-    mirrorPicture(picture, horizontal);
-    QPainter p(&canvas.image());
-    if (!pasteOver)
-        p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    p.drawImage(area.topLeft(), picture);
+    if (horizontal)
+        mirrorColumns(canvas.image(), area, pasteOver);
+    else
+        mirrorRows(canvas.image(), area, pasteOver);
 }
 
 QRect areaedits::stamp(canvas::ScoreCanvas& canvas, const QImage& picture, QRect target, bool pasteOver)
@@ -67,11 +103,16 @@
     area = area.isEmpty() ? canvas.image().rect() : inside(canvas, area);
     std::array<long long, 16> counts{};
     const std::uint32_t background = canvas.backgroundColour();
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (const std::uint32_t pixel = canvas.GetPixel(x, y); pixel != background)
-                if (const int channel = colour::HueChannel(pixel, colours); channel < 16)
-                    ++counts[std::size_t(channel)];
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = pixelRow(canvas.image(), y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const std::uint32_t pixel = core::colourvalue::fromRgb(row[x]);
+            if (pixel == background)
+                continue;
+            if (const int channel = colour::HueChannel(pixel, colours); channel < 16)
+                ++counts[std::size_t(channel)];
+        }
+    }
     const double positions = double(area.width()) * area.height();
     QStringList texts;
     const QLocale locale;
